When the driver loader cannot create a driver, its error text often leaves out what the user needs. An unknown driver name gives no hint of which ASIO drivers are registered. A malformed class id is blamed on the module, as if DllGetClassObject were absent. A refused class or a failed CreateInstance hides the HRESULT. Please make these messages say which drivers can be chosen, blame the class id when it is at fault, and give the result code, or say that no object came back. Which calls succeed must not change.

The loader returns null on failure and leaves its reason in error_, so that string is all that a caller has to explain the problem. Player picks between createRegistered and createFromModule depending on whether a module path is given, and in both cases it depends on this text. Four of the failure messages are thinner than they need to be, and one of them can be false.

The first is in createRegistered. When registryGetString finds no CLSID for the name, error_ says that no driver of that name is registered and mentions HKLM\SOFTWARE\ASIO. Suppose the user asks for "Interface" while the only registered driver is "Interface 2". The present text is: no ASIO driver named "Interface" is registered (HKLM\SOFTWARE\ASIO). That is correct, but the user has to open the registry to discover the right name. The new text keeps this sentence and continues with: ; registered there: "Interface 2".

The platform layer already declares registrySubKeys, which returns the names of the direct subkeys, so the list costs one more call on the failure path, plus one CLSID read for each subkey. A subkey alone does not make a usable driver, though. If a key called "Interface" exists without a readable CLSID, the lookup fails, and a plain listing of subkeys would then say that "Interface" is not registered and name it as registered in the same breath. I therefore list only names whose CLSID can be read, and I use the same helper, registeredClassId, for the requested name and for the listed ones. The two answers then follow one rule, including the 128-byte limit.

registrySubKeys promises no particular order, and outside Windows the registry is a folder tree, so the order could probably differ between machines. Sorting the names makes the message predictable. When no usable name remains, the text ends with "no other driver is registered there", which tells the user that the cause is an absent installation and not a misspelt name. I considered accepting a near match automatically, but that would change which driver is opened, and a host tool should not guess at that.

The false message is in createFromModule. One condition covers both a null getClassObject and a parseClassId that returns false, and both lead to "is not an ASIO driver module (no DllGetClassObject)". If the module does export DllGetClassObject but clsidText is "5C2E", the user is told that the export is absent, which sends them to inspect a healthy module. With separate checks, the same input gives: "5C2E" is not a class id of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. I keep the export check first, so a module without the export still gets the present message even when the class id is bad too. Player passes the constant velmoraClassId, so this case matters mainly to another caller or after a mistake in that constant.

The last two messages discard a result that the code already has. The DllGetClassObject call is compared with 0 inside the condition and its value is lost, while CreateInstance leaves its value in hr but reports only "CreateInstance failed". If the module answers 0x80040111, the present text is "DllGetClassObject refused the driver's class", and the new text adds (CLASS_E_CLASSNOTAVAILABLE). That points at a wrong class id or a wrong module, whereas E_OUTOFMEMORY would point somewhere else entirely.

Both conditions also fail when the result is 0 but the pointer is null. Printing a zero code there would look like a contradiction, so describeResult returns "S_OK, but no object" for that case. It gives symbolic names for the four error codes that the com namespace already defines, and any other value appears as eight hexadecimal digits, for example 0x80004005. The cast to unsigned keeps a negative HRESULT in its usual form, and it also suits the Windows type, which is a long.

The conditions for success stay as they are: a nonzero result or a null pointer is still a refusal, and the factory is still released before hr is examined. The existing wording stays at the start of each extended message, so code that searches for those phrases keeps working. A comparison against the complete old text would fail, and whether anything does that still has to be checked.

A test should use a registry folder holding two usable drivers and one key without a CLSID, ask for an absent name, and expect the two usable names in sorted order and not the third. Asking for the incomplete key should give the same list. An empty registry should give the "no other driver" ending. For modules, a bad class id with a valid module should blame the class id, and a well-formed class id that the module does not serve should show the code that its DllGetClassObject returns.

@@ -8,7 +8,10 @@
  */
 #include "DriverLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/ComActivation.h"
 #include "platform/Registry.h"
@@ -31,6 +34,42 @@
     return true;
 }
 
+// The CLSID text registered for a driver name, or nothing when none can be read.
+std::optional<std::string> registeredClassId(const std::string& driverName) {
+    return platform::registryGetString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\ASIO\\" + driverName,
+                                       "CLSID", 128);
+}
+
+// The registered driver names, quoted, sorted and separated by commas. A key without a readable
+// CLSID is left out, because createRegistered could not use it either.
+std::string registeredDriverNames() {
+    std::vector<std::string> names =
+        platform::registrySubKeys(platform::RegistryRoot::LocalMachine, "SOFTWARE\\ASIO");
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!registeredClassId(name)) continue;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// Describes the result of a COM call that gave no usable object: the symbolic name of a common
+// code, otherwise its hexadecimal value.
+std::string describeResult(HRESULT hr) {
+    switch (hr) {
+        case com::resultOk: return "S_OK, but no object";
+        case com::noInterface: return "E_NOINTERFACE";
+        case com::nullPointer: return "E_POINTER";
+        case com::outOfMemory: return "E_OUTOFMEMORY";
+        case com::classNotAvailable: return "CLASS_E_CLASSNOTAVAILABLE";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
 }  // namespace
 
 DriverLoader::~DriverLoader() {
@@ -38,10 +77,11 @@
 }
 
 IASIO* DriverLoader::createRegistered(const std::string& driverName) {
-    const auto clsid = platform::registryGetString(platform::RegistryRoot::LocalMachine,
-                                                   "SOFTWARE\\ASIO\\" + driverName, "CLSID", 128);
+    const auto clsid = registeredClassId(driverName);
     if (!clsid) {
-        error_ = "no ASIO driver named \"" + driverName + "\" is registered (HKLM\\SOFTWARE\\ASIO)";
+        const std::string names = registeredDriverNames();
+        error_ = "no ASIO driver named \"" + driverName + "\" is registered (HKLM\\SOFTWARE\\ASIO); ";
+        error_ += names.empty() ? "no other driver is registered there" : "registered there: " + names;
         return nullptr;
     }
     // This is set as soon as a CLSID is found, before creation is tried, so the destructor ends
@@ -58,15 +98,20 @@
     }
     using GetClassObject = HRESULT(VELMORA_STDCALL*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(module_.symbol("DllGetClassObject"));
-    CLSID clsid{};
-    if (!getClassObject || !parseClassId(clsidText, clsid)) {
+    if (!getClassObject) {
         error_ = modulePath + " is not an ASIO driver module (no DllGetClassObject)";
         return nullptr;
     }
+    CLSID clsid{};
+    if (!parseClassId(clsidText, clsid)) {
+        error_ = "\"" + clsidText + "\" is not a class id of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+        return nullptr;
+    }
     void* factory = nullptr;
+    const HRESULT classResult = getClassObject(clsid, IID_IClassFactory, &factory);
     // A nonzero HRESULT and a null factory are both treated as refusal.
-    if (getClassObject(clsid, IID_IClassFactory, &factory) != 0 || !factory) {
-        error_ = "DllGetClassObject refused the driver's class";
+    if (classResult != 0 || !factory) {
+        error_ = "DllGetClassObject refused the driver's class (" + describeResult(classResult) + ")";
         return nullptr;
     }
     void* driver = nullptr;
@@ -75,7 +120,7 @@
     // the instance.
     static_cast<IClassFactory*>(factory)->Release();
     if (hr != 0 || !driver) {
-        error_ = "CreateInstance failed";
+        error_ = "CreateInstance failed (" + describeResult(hr) + ")";
         return nullptr;
     }
     return static_cast<IASIO*>(driver);
